With format.hasLines set, convert reads values divided by white space, but it refuses a JSON text sequence as RFC 7464 defines it, because the first byte is a record separator (0x1E). Log and streaming tools write that format, and users have to strip the separators first, which also loses the protection against cut-off values. Accept such a sequence in this mode when the input begins with a record separator. Every value must then have a separator before it, and a number, true, false or null must have white space after it, even at the end of the input. Other inputs must behave as they do today.

In the mode for several values, convertValues skips white space, then parses one value after another until isEnd says that the input is over. Between two values, the only thing it knows how to pass is white space. A JSON text sequence puts the byte 0x1E before each value and normally a line feed after it. The loop hands that first 0x1E to parse, and since no JSON value can begin with this byte, the reader reports an error and the conversion stops at offset 0.

The values themselves are ordinary JSON, so neither the parser nor the handler needs anything new. What is missing is purely a matter of what may stand between values, and that is decided in convertValues. JsonInput already gives me Peek, Take and skipWhiteSpace, which are enough to recognise a record separator and to go past it.

The simplest change would be to treat 0x1E as one more kind of white space in this loop. I reject that, because it would accept a stray separator in the middle of a plain input of lines, and it would accept a sequence in which some values have no separator. The first byte that is not white space tells the two formats apart reliably: a record separator begins no JSON value, so an input that begins with one is an error today. I therefore decide once, before the loop, and keep the answer in isSequence.

A separate flag in Format would be the other way. It would need a change to the header and probably a new command-line option, and it would tell the program something that the input already says. Since main.cpp passes options.format straight to convert, recognising the format here also makes it available without any change there. The mode for a single value stays as it is, because a sequence makes no sense where exactly one value is expected.

In a sequence, each turn of the loop begins by going past the separators. If the current byte is not a separator, the value before it is followed by something that does not belong to the format, and I fail at that byte with a message saying that a record separator is expected. RFC 7464 lets several separators in a row count as one, so I take them all, and I allow white space between them.

The more interesting part is the check after each value. RFC 7464 asks for white space after a top-level number or literal, because otherwise a reader cannot know whether the text was cut off. The present condition already refuses a value that is not self-delimited when no white space follows and the input goes on. It lets the end of the input pass, which is right for plain lines, where the last line often has no line feed. In a sequence the end of the input has to be refused too, so the third part of the condition becomes isSequence || !input.isEnd(end). Strings, arrays and objects still pass through isDelimited, since their last byte proves that they are complete.

Take the bytes 0x1E, 12, line feed, 0x1E, 34, line feed. Today this fails at offset 0, before any value is read. With the change, the separator at offset 0 is passed and 12 is read. Its end is 3, and skipping white space moves the position to 4, so the check is satisfied. The separator at offset 4 is passed, 34 is read with its end at 7, and the position moves to 8, where the loop ends. The handler receives two numbers between startLines and endLines.

Now take only 0x1E followed by 12. The end of the value is 3 and the position is still 3, so the conversion fails there with "expected white space after the value, found the end of the input". The plain input 12 without a line feed has isSequence false and isEnd true, so it passes exactly as before. For plain lines the text of the existing message also stays the same, with "between two values", because only the sequence takes the other wording.

An input that ends right after a separator needs no code of its own. The loop passes the separator and calls parse at the end of the input, where the reader finds no value and reports an error. I think that is the right result, because such an input most likely comes from a writer that was interrupted. An input that is empty or only white space does not begin with a separator, so it still gives no value and no error.

Tests should pin down a sequence of several values, repeated separators, a sequence whose last value is a string without a line feed, and the three refusals: a value without its separator, a number directly before the next separator, and a number at the very end. They should also check that 0x1E after a first plain value is still refused. The comment at the top of the file has to mention the new format, and any help text for the lines mode should probably mention it later.

@@ -3,8 +3,10 @@
  * parse error goes to JsonInput::fail with a message built from the byte at the error offset.
  * convert picks one of two modes. In the first, exactly one value is read and nothing may follow
  * it. In the second (format.hasLines), values are read one after another with the stop-when-done
- * flag, and the code between them checks that adjacent values are divided. Both modes end with
- * handler.finish().
+ * flag, and the code between them checks that adjacent values are divided. If such an input begins
+ * with a record separator, it is a JSON text sequence (RFC 7464): then a record separator must
+ * stand before every value, and white space after each one that does not end in ']', '}' or '"'.
+ * Both modes end with handler.finish().
  */
 #include "tools/json2xml/convert.hpp"
 
@@ -20,6 +22,9 @@
 /// reader would trust the input to be UTF-8.
 constexpr unsigned PARSE_FLAGS =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+/// The byte that stands before each value of a JSON text sequence, as RFC 7464 defines it.
+constexpr char RECORD_SEPARATOR = '\x1E';
 
 using Reader = rapidjson::GenericReader<InputEncoding, rapidjson::UTF16<char16_t>,
                                         tarn::common::ThrowingAllocator>;
@@ -101,8 +106,22 @@
     }
 }
 
+/// Goes behind the record separator that must stand before a value of a sequence. Several in a row
+/// count as one, and white space may stand between them.
+void skipRecordSeparators(JsonInput& input)
+{
+    if (input.Peek() != RECORD_SEPARATOR) {
+        const std::size_t offset = input.Tell();
+        input.fail(offset, "expected a record separator, found " + input.describeByte(offset));
+    }
+    while (input.Peek() == RECORD_SEPARATOR) {
+        input.Take();
+        input.skipWhiteSpace();
+    }
+}
+
 /// Reads values up to the end. White space must divide what would otherwise run together, such as
-/// two numbers.
+/// two numbers. An input that begins with a record separator is read as a JSON text sequence.
 void convertValues(JsonInput& input, XmlHandler& handler)
 {
     // One reader serves every value of the sequence.
@@ -111,7 +130,13 @@
     handler.startLines();
     // For an input that is empty or only white space, the loop never runs and no value is written.
     input.skipWhiteSpace();
+    // No JSON value begins with a record separator, so the first byte tells the two formats apart.
+    const bool isSequence = input.Peek() == RECORD_SEPARATOR;
     while (!input.isEnd(input.Tell())) {
+        if (isSequence) {
+            // If the input ends after the separator, the parse below refuses the missing value.
+            skipRecordSeparators(input);
+        }
         // The stop-when-done flag makes the reader return after one complete value instead of
         // reporting what follows as a second root.
         parse<PARSE_FLAGS | rapidjson::kParseStopWhenDoneFlag>(reader, input, handler);
@@ -124,10 +149,13 @@
             std::string_view("]}\"").find(input.byteAt(end - 1)) != std::string_view::npos;
         input.skipWhiteSpace();
         // Refused only when the value is not self-delimited, no white space moved the position
-        // past end, and the input goes on.
-        if (!isDelimited && input.Tell() == end && !input.isEnd(end)) {
+        // past end, and white space is needed there. Plain values need none at the end of the
+        // input. A sequence does: without it, `12` could be what is left of `123`.
+        const bool needsWhiteSpace = isSequence || !input.isEnd(end);
+        if (!isDelimited && input.Tell() == end && needsWhiteSpace) {
+            const std::string place = isSequence ? "after the value" : "between two values";
             input.fail(end,
-                       "expected white space between two values, found " + input.describeByte(end));
+                       "expected white space " + place + ", found " + input.describeByte(end));
         }
     }
     // Called once, after the last value.
